The records fuzz target runs only one form of several routines that have more than one. The comma and space walks use only the wide cursor, quoted strings and numbers use only the 16-bit one, and the line views and the view-based document checks are not run at all. The document check's answer is also thrown away. The target should run these forms side by side and trap when they disagree on result, cursor or messages shown, or when a document is refused without a message. Otherwise two forms can drift apart unnoticed.

The target promises two things: that arbitrary bytes never crash the record routines, and that a few properties hold which callers rely on. The second promise is thin wherever a routine has more than one form. The headers describe GetCommaField, GetSpaceField, GetQuotedString and GetNumberString as pairs, one with a 16-bit TextCursor and one with a std::size_t cursor, which follow the same rules. CommaFieldView is described as the same field as a view, SplitLineViews as the same lines as views, and CheckDocument has one form for strings and two for views.

Today WalkTokenizers drives the comma and space walks with the variable wide only, and it calls GetQuotedString and GetNumberString with the TextCursor only. So each tokenizer is run in one width and never compared with the other. The main function calls SplitLines but not SplitLineViews, and it calls CheckDocument three times with string lines and ignores what it returns. A mistake in the view path, or in the conversion between cursor widths, passes straight through this target.

The natural remedy is a differential check: feed the same input to each form and require the same answer. I prefer this to writing a second set of expected values. The harness has no independent model of a valid field file, and building one would mean restating the parser inside its own test. Two forms that are documented as equal already serve as each other's reference, for any bytes the fuzzer invents. A separate fuzz target for the views would also work, but the comparison needs both results in one place, so it belongs in this one.

The 16-bit cursor needs care. It stops at 65535, while the wide one carries on, so a plain equality would trap on correct code. With a text of 65534 bytes whose first two bytes are both 0xFF, start is 65535, which is one past the end, and the walk runs once. GetCommaField moves wide to 65536, and the 16-bit form stays at 65535. I therefore compare the narrow cursor with the smaller of the wide cursor and 65535. Texts of 65535 bytes or more are left out of the width comparison, because the header sends those to the wide forms. CommaFieldView takes a std::size_t cursor, so it is compared at every length.

A small input shows the difference. The bytes 01 00 2C 41 give start 1 and a text whose third character is a comma. The first wide call returns the two control bytes and leaves wide at 4. The present loop only requires that 4 is greater than 1 and drops the field. With the new checks, CommaFieldView and the 16-bit GetCommaField must both return those same two bytes and also leave their cursors at 4. If either swallowed the comma into the field, the target would trap on this input, whereas today nothing would notice.

Quoted strings and numbers get one comparison each from the start position, since the present code calls them once and does not walk with them. For the quoted string I also compare the closed flag. The returned text can be the same whether or not the closing quote was found, so text alone could hide a disagreement.

For the document check, the return value is not enough. Two forms could both refuse a document but blame different lines, and the user would see different messages. SilentMessages currently only traps on an empty text and then forgets the message. I let it keep the kind and text of each message until the harness takes them. The harness empties that store before each document, because the line loop above also provokes messages that have nothing to do with the check. It then requires the same list, in the same order, from all three forms. It also requires that a refusal comes with at least one message, as the header says. I do not require the reverse, that an accepted document is silent, because nothing promises that.

The form with a visitor has a contract of its own. Lines are handed on only for a field file, with their index in the line list, and fieldLines reports whether the name made it one. I start fieldLines at the wrong value, so a path that forgets to set it is caught. Indices must rise and stay inside the list. Skipped indices are allowed, because I cannot be sure that blank lines are handed on. If FUZZ.CRD ever reached the visitor, the harness would trap.

The length limits on a parsed record now matter in two places: after ParseFldLine in the loop, and for each record the visitor receives. I move that condition into one function with its five limits unchanged, so the two cannot diverge. I considered comparing the visitor's records with those the loop parses, but that depends on how the check carries the backsight label internally, which would still have to be checked.

SplitLines and SplitLineViews are compared element by element, including the count, before either list is used. A wrong split is then reported as such and does not surface later as a puzzling document mismatch.

The cost is that each input does more work: the document check runs nine times instead of three. For the small inputs a fuzzer usually favours, that is probably acceptable. The properties worth pinning are those above. An existing corpus should replay cleanly, and a deliberate off-by-one in one cursor form, or a different line number in one form's message, should make the target trap.

@@ -1,26 +1,39 @@
 // Any bytes through the text field routines, the line parsers, the project
 // line rules and the document check: no crash, no hang, no read out of bounds,
-// and the few properties every caller relies on.
+// and the few properties every caller relies on. Where a routine has more than
+// one form (16-bit or wide cursor, strings or views), the forms must agree.
 #include "records/ProjectFile.h"
 #include "records/SurveyRecords.h"
 #include "records/TextFields.h"
 #include "records/TextFile.h"
 #include "records/UserMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SilentMessages final : public UserMessages {
 public:
-    void Show(MessageKind, const std::string& text) override
+    using Message = std::pair<MessageKind, std::string>;
+
+    void Show(MessageKind kind, const std::string& text) override
     {
         if (text.empty())
             __builtin_trap(); // every message says something
+        shown_.emplace_back(kind, text);
     }
+
+    // The messages shown since the last call, in their order.
+    std::vector<Message> Take() { return std::exchange(shown_, {}); }
+
+private:
+    std::vector<Message> shown_;
 };
 
 void Require(bool condition)
@@ -32,33 +45,83 @@
 void WalkTokenizers(const std::string& text, TextCursor start)
 {
     // Each routine must leave a cursor the next call can use; walking a text
-    // field by field has to end.
+    // field by field has to end. The 16-bit forms go along in the texts they
+    // are meant for; their cursor stops at 65535 where the wide one goes on.
+    const bool narrowFits = text.size() < 65535;
+    const auto sameCursor = [](TextCursor narrowAt, std::size_t wideAt) {
+        return narrowAt == std::min<std::size_t>(wideAt, 65535);
+    };
     std::size_t wide = start;
+    TextCursor narrow = start;
     for (int i = 0; wide <= text.size() + 1 && i < 100000; ++i) {
         std::size_t before = wide;
-        GetCommaField(text, wide);
+        std::size_t viewed = wide;
+        const std::string field = GetCommaField(text, wide);
         Require(wide > before);
+        Require(CommaFieldView(text, viewed) == field && viewed == wide);
+        if (narrowFits)
+            Require(GetCommaField(text, narrow) == field && sameCursor(narrow, wide));
     }
     wide = start;
+    narrow = start;
     for (int i = 0; wide <= text.size() + 1 && i < 100000; ++i) {
         std::size_t before = wide;
-        GetSpaceField(text, wide);
+        const std::string field = GetSpaceField(text, wide);
         Require(wide > before);
+        if (narrowFits)
+            Require(GetSpaceField(text, narrow) == field && sameCursor(narrow, wide));
     }
 
     TextCursor cursor = start;
     bool closed = false;
     std::string quoted = GetQuotedString(text, cursor, closed);
     Require(quoted.find('"') == std::string::npos);
+    wide = start;
+    bool wideClosed = false;
+    if (narrowFits)
+        Require(GetQuotedString(text, wide, wideClosed) == quoted && wideClosed == closed && sameCursor(cursor, wide));
     cursor = start;
     std::string number = GetNumberString(text, cursor);
     Require(number.find_first_not_of("-.0123456789") == std::string::npos);
+    wide = start;
+    if (narrowFits)
+        Require(GetNumberString(text, wide) == number && sameCursor(cursor, wide));
 
     Require(StripQuotes(text).find('"') == std::string::npos);
     std::string trimmed = TrimBlanks(text);
     Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     Require(PadToWidth(text, static_cast<std::uint8_t>(start)).size() == static_cast<std::uint8_t>(start));
     Require(UpCaseAscii(text).size() == text.size());
+}
+
+void RequireFieldLimits(const FldRecType& fld)
+{
+    Require(fld.OccLabel.size() <= 30 && fld.BsLabel.size() <= 30 && fld.ShotLabel.size() <= 30 &&
+            fld.Note.size() <= 90 && fld.ShotDesc.size() <= 80);
+}
+
+// The three forms of the document check: one answer, the same messages.
+void CheckDocumentForms(const std::string& fileName, bool isFieldFile, const TextLines& lines,
+                        const TextLineViews& views, SilentMessages& messages)
+{
+    messages.Take(); // what was shown before is not this document's
+    const bool passed = CheckDocument(fileName, lines);
+    const auto shown = messages.Take();
+    Require(passed || !shown.empty());
+
+    Require(CheckDocument(fileName, views) == passed);
+    Require(messages.Take() == shown);
+
+    std::size_t next = 0;           // the lowest index that may still be handed on
+    bool fieldLines = !isFieldFile; // wrong until the check sets it
+    const FieldLineVisitor visit = [&](std::size_t index, const FldRecType& record) {
+        Require(isFieldFile && index >= next && index < views.size());
+        RequireFieldLimits(record);
+        next = index + 1;
+    };
+    Require(CheckDocument(fileName, views, visit, fieldLines) == passed);
+    Require(fieldLines == isFieldFile);
+    Require(messages.Take() == shown);
 }
 
 } // namespace
@@ -77,14 +140,15 @@
         Require(std::isfinite(value));
 
     const TextLines lines = SplitLines(text);
+    const TextLineViews views = SplitLineViews(text);
+    Require(std::equal(lines.begin(), lines.end(), views.begin(), views.end()));
     std::string carried;
     FldRecType fld;
     CrdRecType crd;
     int n = 0;
     for (const auto& line : lines) {
         if (ParseFldLine(line, ++n, carried, fld))
-            Require(fld.OccLabel.size() <= 30 && fld.BsLabel.size() <= 30 && fld.ShotLabel.size() <= 30 &&
-                    fld.Note.size() <= 90 && fld.ShotDesc.size() <= 80);
+            RequireFieldLimits(fld);
         if (ParseCrdLine(line, n, crd))
             Require(crd.PointId.size() <= 30);
         std::string label, key, name;
@@ -93,9 +157,9 @@
         SplitProjectFileLine(line, key, name);
         IsProjectHeading(line, EndHeading);
     }
-    CheckDocument("FUZZ.FLD", lines);
-    CheckDocument("FUZZ.CRD", lines);
-    CheckDocument("FUZZ.PRJ", lines);
+    CheckDocumentForms("FUZZ.FLD", true, lines, views, silent);
+    CheckDocumentForms("FUZZ.CRD", false, lines, views, silent);
+    CheckDocumentForms("FUZZ.PRJ", false, lines, views, silent);
 
     SetUserMessages(nullptr);
     return 0;
